The alert schedules are fixed tables, and sistdb_alertSchedule copies the row for a block count to its caller as it stands. Configured schedules get an entry check; these rows get none in this code. A slip in a row, such as two payloads too wide for one PDU, a missing entry, a repeated block count, or a count that differs from the number of blocks carrying the alert, would surface only when the schedule is used. Such a slip should stop the build instead. Results and trace text for configured schedules, and the alert schedules handed out, must stay as they are.

sistdb_plidRangeChk applies a strict rule to an entry. The entry must name one or two payloads, each payload id must be in range, and the sizes together must not exceed SIS_MAX_MSG_BITS. sistdb_alertSchedule applies no such rule. It finds the row for easNumSisBlks, copies the whole entry array with memcpy and returns 1, so whatever the table holds reaches the caller with a success code.

That matters because the table in sisTables.h is typed by hand, four rows of sixteen entries each, and its entries are easy to get wrong. If a row has only fifteen initializers, the last entry is silently zeroed and its noOfPlids is 0. If the easNumSisBlks of a row disagrees with how many entries carry SIS_PL_ALERT, the configured number means something other than what it says. If two rows have the same number, findAlertSchedule returns the first and the second can never be reached. An alert schedule is the last place where I want to learn about any of this at run time.

The obvious alternative is to call sistdb_plidRangeChk on the copied entries. That does not work as it stands, because its range stops at SIS_NUM_SCHEDULE_PAYLOADS, which is 10, and SIS_PL_ALERT is itself 10. Every entry that carries the alert would be refused and its count set to 0. Even with a wider range, the failure would appear only when an alert schedule is requested, and all that the caller in sistx.cpp could do is return 2. The table is constexpr, so the compiler can judge it before anything runs.

I therefore want the entry rule in one constexpr function, entryFits, which takes the number of allowed payloads as a parameter. sistdb_plidRangeChk passes SIS_NUM_SCHEDULE_PAYLOADS, and the check of the table passes SIS_NUM_PAYLOADS, which includes the alert. Writing a second copy of the rule for the table would be shorter to review, but the two copies could drift apart, and then the build would vouch for rows by a rule that the run-time check no longer follows.

Moving the rule must not change what sistdb_plidRangeChk decides. Today a count other than 1 or 2 leaves valid false, and entryFits refuses the same counts before its loop, so the loop stays within plid[0] and plid[1]. Each id is still tested for range before sisPayloadSize indexes the payload table with it. With a count of 1 only plid[0] is examined, so the -1 in an unused plid[1] is still harmless. The trace call and the reset of noOfPlids stay where they are, behind the early return.

Two configured entries show this. For a count of 2 with payloads 1 and 0, the sizes are 26 and 36 bits, the sum is exactly 62, and both the present lines and the new ones return 1. For a count of 2 with payloads 0 and 3, the sizes are 36 and 36, the sum of 72 exceeds 62, and both versions trace the entry, set its count to 0 and return 2.

The difference shows in the table. Suppose somebody changes a pair(8, 8) in the row for 10 to pair(8, 0). The sizes become 31 and 36 bits, which is 67 in total. Under the present lines sistdb_alertSchedule(10, schedule) copies that entry and returns 1. Under the new lines alertEntriesFit is false and the file does not compile. A row whose last entry is left out fails in the same assert, because a count of 0 is refused.

The second assert covers the number of each row. alertNumbersHold requires findAlertSchedule to return the very row whose number it is given, which fails for the later of two rows with the same number. Using the real lookup here ties the check to what callers get. It then requires alertBlocksOf to equal easNumSisBlks, since that field is meant to be the number of blocks that carry an alert. I count through anyPayload with a single entry, so that function, payloadsOf and findAlertSchedule become constexpr; their bodies do not change. I do not need a separate test that the alert stands alone in its entry, because the alert takes 62 bits by itself and any second payload fails the size test.

The asserts could sit beside the table in the header, but the lookup and the entry rule live here, and this file is the one that hands the rows out. The present rows satisfy both conditions: the rows for 12, 11, 10 and 8 hold that many alert entries, and the widest pairs come to 62 bits. The comment at the memcpy should say why the copy needs no check of its own, since that is the question a reader will ask there.

The asserts are their own test for the table, so no run-time case is needed for them. What a test should pin down is that sistdb_plidRangeChk keeps its limits: a sum of 62 passes, a sum of 72 is refused, counts of 0 and 3 are refused, and payload 10 is still refused in a configured schedule. The last case matters most, because entryFits now accepts payload 10 when it is given the larger limit, and passing the wrong constant would let an alert into a configured schedule.

@@ -12,20 +12,31 @@
 // number of alert blocks. sistdb_plidRangeChk may change the entry it is given, while the tests
 // over several entries only read. The entry check has to run first, because the slogan test looks
 // at plid[0] whatever the entry's count says. Both alert functions search through
-// findAlertSchedule, so they agree on which numbers are known.
+// findAlertSchedule, so they agree on which numbers are known. The alert schedules are fixed, so
+// static_asserts check them when this file is compiled, by the entry rule of sistdb_plidRangeChk.
 constexpr char coreTraceSource[] = "sistdb";
 
-bool schedulePayload(int32_t plid) { return plid >= 0 && plid < SIS_NUM_SCHEDULE_PAYLOADS; }
+// Whether an entry names one or two payloads below numPayloads that fit one PDU together.
+constexpr bool entryFits(const sisScheduleEntry_t& entry, int32_t numPayloads) {
+    if (entry.noOfPlids < 1 || entry.noOfPlids > 2) return false;
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < entry.noOfPlids; ++k) {
+        // The range test comes first, so a size is asked for only when the payload id is in range.
+        if (entry.plid[k] < 0 || entry.plid[k] >= numPayloads) return false;
+        bits += sisPayloadSize(entry.plid[k]);
+    }
+    return bits <= SIS_MAX_MSG_BITS;
+}
 
 // Payloads an entry names, however many its count claims.
-int32_t payloadsOf(const sisScheduleEntry_t& entry) {
+constexpr int32_t payloadsOf(const sisScheduleEntry_t& entry) {
     // The clamp keeps the loop in anyPayload within plid[0] and plid[1]: a count of 7 is read as
     // 2, a count of -1 as 0.
     if (entry.noOfPlids < 0) return 0;
     return entry.noOfPlids > 2 ? 2 : entry.noOfPlids;
 }
 
-bool anyPayload(const sisScheduleEntry_t* entries, uint32_t n, int32_t payload) {
+constexpr bool anyPayload(const sisScheduleEntry_t* entries, uint32_t n, int32_t payload) {
     for (uint32_t i = 0; i < n; ++i) {
         for (int32_t k = 0; k < payloadsOf(entries[i]); ++k) {
             if (entries[i].plid[k] == payload) return true;
@@ -44,15 +55,7 @@
 }  // namespace
 
 int sistdb_plidRangeChk(int32_t block, sisScheduleEntry_t* entry) {
-    bool valid = false;
-    if (entry->noOfPlids == 1) {
-        // The range test comes first, so a size is asked for only when the payload id is in range.
-        valid = schedulePayload(entry->plid[0]) && sisPayloadSize(entry->plid[0]) <= SIS_MAX_MSG_BITS;
-    } else if (entry->noOfPlids == 2) {
-        valid = schedulePayload(entry->plid[0]) && schedulePayload(entry->plid[1]) &&
-                sisPayloadSize(entry->plid[0]) + sisPayloadSize(entry->plid[1]) <= SIS_MAX_MSG_BITS;
-    }
-    if (valid) return 1;
+    if (entryFits(*entry, SIS_NUM_SCHEDULE_PAYLOADS)) return 1;
     CORE_TRACE(CORE_LOG_ERROR, "%s = %d, plid1 = %d, plid2 %d for %d block", "invalid schedule value: no of payload",
                static_cast<int>(entry->noOfPlids), static_cast<int>(entry->plid[0]),
                static_cast<int>(entry->plid[1]), static_cast<int>(block));
@@ -71,12 +74,43 @@
 
 namespace {
 
-const sisAlertSchedule_t* findAlertSchedule(int32_t easNumSisBlks) {
+constexpr const sisAlertSchedule_t* findAlertSchedule(int32_t easNumSisBlks) {
     for (const sisAlertSchedule_t& alert : sisAlertSchedules) {
         if (alert.easNumSisBlks == easNumSisBlks) return &alert;
     }
     return nullptr;
 }
+
+// Entries of an alert schedule that carry the alert.
+constexpr int32_t alertBlocksOf(const sisAlertSchedule_t& alert) {
+    int32_t blocks = 0;
+    for (const sisScheduleEntry_t& entry : alert.entry) {
+        if (anyPayload(&entry, 1, SIS_PL_ALERT)) ++blocks;
+    }
+    return blocks;
+}
+
+// An entry left out of a row has a count of 0 and fails here too.
+constexpr bool alertEntriesFit() {
+    for (const sisAlertSchedule_t& alert : sisAlertSchedules) {
+        for (const sisScheduleEntry_t& entry : alert.entry) {
+            if (!entryFits(entry, static_cast<int32_t>(SIS_NUM_PAYLOADS))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row is the one its number finds, and the number is that of its alert blocks.
+constexpr bool alertNumbersHold() {
+    for (const sisAlertSchedule_t& alert : sisAlertSchedules) {
+        if (findAlertSchedule(alert.easNumSisBlks) != &alert) return false;
+        if (alertBlocksOf(alert) != alert.easNumSisBlks) return false;
+    }
+    return true;
+}
+
+static_assert(alertEntriesFit(), "alert schedule entry does not fit one PDU");
+static_assert(alertNumbersHold(), "alert schedule number repeated or not its count of alert blocks");
 
 }  // namespace
 
@@ -86,7 +120,8 @@
     const sisAlertSchedule_t* alert = findAlertSchedule(easNumSisBlks);
     if (!alert) return 2;
     // The size comes from the table row, so the caller's array must hold a full row. For an
-    // unknown number the array is left untouched.
+    // unknown number the array is left untouched. The row needs no check here: the static_asserts
+    // above have passed it, and sistdb_plidRangeChk would refuse its alert entries.
     memcpy(schedule, alert->entry, sizeof alert->entry);
     return 1;
 }
